The argument parsing in SheetEdit keeps re-testing things it has already settled. ParseArgs carries a "have the options ended" state through the loop and consults it in three branches. ParseWholeNumber checks for an empty text that the number conversion already rejects, and works out the end of the text twice. ParseRangeReference sends a single cell through the corner comparison meant for areas. Please simplify these three functions so that each case is decided once and the rules are easier to read. Parsed results, accepted inputs and error messages must stay exactly as they are.

The three parsing functions share one weakness: a fact is established at one point and then questioned again further on. In ParseArgs the flag optionsEnded starts as false, becomes true at the first "--" that is read as an argument of its own, and never goes back. Even so, three conditions begin with !optionsEnded, so a reader has to combine the flag with each branch to see that, after "--", only the final push_back can run.

The rule behind that flag is simple: once "--" ends the options, the remaining arguments are positional. I can state it directly at the place where "--" is recognised, by appending the rest of the span to parsed.Positional and leaving the loop. TArgs is a std::span of const std::string, so subspan(i + 1) gives exactly that remainder. When "--" is the last argument, i + 1 equals args.size(), which subspan permits, and the remainder is empty. With the flag gone, the tests for value options and switches only ask whether the name is in the set.

A tempting alternative is to search for "--" before the loop and split the arguments there. That would be wrong, because a value option takes the next argument even when it is "--". Take the arguments "-o", "--", "--", "-5", "-o" with "-o" as a value option. Today the first "-o" takes the first "--" as its value, the second "--" sets the flag, and "-5" and the last "-o" fall through to Positional. With the new lines the loop consumes the first pair in the same way, meets the second "--" at index 2, and appends the two arguments from index 3 on. Both forms give Values["-o"] equal to "--" and Positional holding "-5" and "-o". A search beforehand would stop at index 1 and leave "-o" without its value, so the decision has to stay inside the loop.

In ParseWholeNumber the test aText.empty() is redundant. For an empty range std::from_chars finds no number and returns std::errc::invalid_argument, so the comparison of ec with std::errc() already catches it. The expression aText.data() + aText.size() also appears twice, once as the limit of the conversion and once to check that the whole text was consumed. Naming it textEnd makes it plain that both uses mean the same position. The comment should then say that a text without digits is among the things from_chars reports, since no separate check announces it any more.

For an empty text with aWhat equal to "COL", the present condition is true at its first operand and the new one is true because ec is set. Both throw EUsageError with "COL: not a whole number: ''". For "12x" the conversion stops at the "x", so ec is clear but end differs from textEnd, and the error is raised as it is today.

In ParseRangeReference a text without a colon makes last a copy of first through a conditional expression, and the two equal corners are then compared although that comparison cannot fail. Returning the one-cell area as soon as the colon turns out to be missing removes the conditional, and everything after it deals with a real area. "C7" gives column 3, row 7 for both corners before and after. "C3:A1" still parses both corners and is refused because the last row is smaller than the first. The first corner is still parsed before the second, so a text with two bad corners reports the same one.

I considered a shared helper for the two usage errors that quote the text, but their wording differs before and after the quotes, so it would save little and hide the messages. The signatures stay as they are, which matters because commands such as the filter and link ones call both ParseArgs and ParseRangeReference.

Tests should pin down the cases where the new control flow could differ: "--" as the value of an option, a second "--" after the options have ended, "--" as the last argument, and an option name after "--". For numbers, the empty text, "-5", "+5" and "3000000000" are worth fixing, and for areas "C7", "A1:C3", "C3:A1" and a text that ends in a colon.

@@ -25,18 +25,22 @@
 TParsedArgs ParseArgs(TArgs args, const std::set<std::string>& aValueOptions, const std::set<std::string>& aSwitches)
 {
     TParsedArgs parsed;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!optionsEnded && a == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && aValueOptions.contains(a)) {
+        if (a == "--") {
+            // The first "--" that is not the value of an option ends the options: whatever follows
+            // it is positional, even an option name or another "--".
+            const TArgs rest = args.subspan(i + 1);
+            parsed.Positional.insert(parsed.Positional.end(), rest.begin(), rest.end());
+            break;
+        }
+        if (aValueOptions.contains(a)) {
             // A value option always takes the next argument, even "--" or another option name: "-o
             // --" sets -o to "--". When an option is given twice, the last value wins because the
             // map entry is overwritten.
             if (i + 1 == args.size()) throw EUsageError(a + " needs a value");
             parsed.Values[a] = args[++i];
-        } else if (!optionsEnded && aSwitches.contains(a)) {
+        } else if (aSwitches.contains(a)) {
             parsed.Switches.insert(a);
         } else {
             parsed.Positional.push_back(a);  // "-5" is a value, not an option
@@ -72,11 +76,12 @@
 std::int32_t ParseWholeNumber(const std::string& aText, const std::string& aWhat)
 {
     std::int32_t value = 0;
+    const char* const textEnd = aText.data() + aText.size();
     // from_chars accepts a leading minus but no plus sign or spaces, and it reports values outside
-    // the 32-bit range. So "-5" gives -5, while "+5", " 5", "12x" and "3000000000" are all usage
-    // errors.
-    const auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), value);
-    if (aText.empty() || ec != std::errc() || end != aText.data() + aText.size())
+    // the 32-bit range as well as a text without digits. So "-5" gives -5, while "", "+5", " 5",
+    // "12x" and "3000000000" are all usage errors.
+    const auto [end, ec] = std::from_chars(aText.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd)
         throw EUsageError(aWhat + ": not a whole number: '" + aText + "'");
     return value;
 }
@@ -85,9 +90,11 @@
 {
     const std::size_t colon = aText.find(':');
     const TCellRef first = ParseCellReference(aText.substr(0, colon));
-    const TCellRef last = colon == std::string::npos ? first : ParseCellReference(aText.substr(colon + 1));
-    // Reversed corners are refused rather than swapped, so "C3:A1" and "B1:A3" both fail. A single
-    // "C7" gives the one-cell area C7:C7.
+    // A single "C7" gives the one-cell area C7:C7.
+    if (colon == std::string::npos) return {first.Col, first.Row, first.Col, first.Row};
+
+    const TCellRef last = ParseCellReference(aText.substr(colon + 1));
+    // Reversed corners are refused rather than swapped, so "C3:A1" and "B1:A3" both fail.
     if (last.Row < first.Row || last.Col < first.Col)
         throw EUsageError("not an area: '" + aText + "' (expected e.g. A1:C3)");
     return {first.Col, first.Row, last.Col, last.Row};
